The MariaDB zone tests check dates in one direction only: written in Paris, read in New York. No program in New York ever writes, and no moment comes from the hour that clocks repeat in autumn, when one local time stands for two moments. The account dates are never written through the mapper and read in the other city, and the server's clock is read only in Paris.

Please cover both directions, the autumn hour in both cities, the account dates, and the server's clock in both cities. Failure messages must tell apart two moments that share a local time.

The zone helpers give the two cities fixed roles. `kWriterZone` is Paris, `kReaderZone` is New York, and `inReaderZone()` can only move the program to New York and back to Paris. `dateReadInAnotherZone()` takes its local value from `toLocalTime()` while the program is still in Paris, writes it there, and then switches to New York for every read. A conversion that is correct when Paris writes but wrong when New York writes would therefore pass all the cases.

The moments have a second gap. `moments()` holds a summer time, a winter time and two moments whose UTC wall-clock time falls in the hour skipped in spring, one for each city. The skipped hour is only half of the problem at a clock change. In autumn an hour comes twice, so 02:30 in Paris on 25 October 2026 is 00:30 UTC on the first pass and 01:30 UTC on the second. A store that kept local times would lose the difference, and that is precisely what keeping dates in UTC is meant to prevent.

I want two kinds of autumn case, because they exercise different conversions. The first kind is the repeated local hour itself, both passes, in each city. The second is the mirror of the spring cases: a moment whose wall-clock time in UTC, taken as a local time, comes twice. The driver is handed a UTC wall-clock time as if it were local, so 02:30 UTC on 25 October becomes an ambiguous local value in Paris even though the moment itself is 03:30 there. For New York the equivalent is 01:30 UTC on 1 November.

I also add 01:30 UTC on 1 January 2027, which is 20:30 on 31 December 2026 in New York. There the date and the year differ between the two clocks, so code that converts the time but keeps the date would be a day out. That makes eleven moments, each with a name that a failure message can quote.

For the direction, I replace the writer and reader constants with `kParis` and `kNewYork`, and let `inZone()` take the zone. A boolean column `back` selects the direction, and two small functions turn it into the writing and the reading zone. The guard still returns to Paris at the end of its scope, which is the zone the rest of the program assumes. The simpler alternative of swapping the constants globally would not let one run cover both directions.

Keeping one data row per moment would give 3 paths times 2 directions times 11 moments, which is 66 rows. Each row opens and empties a store, checks a password and creates an analysis. I prefer 6 rows, one per path and direction, and a loop over the moments inside the test. The store is then set up once per row, and only the zone changes between a write and its reads.

A loop with plain `QVERIFY` calls would stop at the first wrong moment and hide whether the others fail too. So `misread()` returns a list of complaints, each with the name of the moment and the way of reading, and the test verifies at the end that the list is empty. A broken conversion then shows its pattern at once, for example that only the second passes are wrong. The writes still stop the test immediately, since nothing useful can be read after one fails.

Each moment gets its own row in `zyl_mysqlzones` instead of the fixed id 1, and the earlier rows stay. This strengthens the search by value: it must count exactly 1 while the other pass of the same local hour is already in the table. If both passes were stored as the same text, the second search would count 2. All eleven moments are distinct, so 1 is the right expectation in every iteration.

The check that the program has really moved has to stay, because a zone name the system does not know would leave that side in UTC and let the test pass without trying that city. It now compares the July offset with 7200 when Paris reads and with minus 4 times 3600 when New York reads. The writes, the mapper read and the text of the analyses list are also checked as before, only for more moments.

The failure text needs a correction of its own. `shown()` prints a date in local time without an offset. If the first pass of 02:30 in Paris were read in Paris as the second pass, the message today would say that 2026-10-25T02:30:00.000 was read as 2026-10-25T02:30:00.000. Printed in UTC, the same failure says 2026-10-25T00:30:00.000Z read as 2026-10-25T01:30:00.000Z. That affects messages only, since no comparison goes through `shown()`.

The accounts need their own test, because `ZylBddUser` converts its two dates in its own accessors rather than in those of the analysis. The conversion test does read `dateJoined()`, but from a row that was written by a statement and then converted. The new test sets both dates through the mapper in one city, saves, and loads the account again in the other. The last login gets the next moment in the list, not the same one, so that swapped columns would be noticed.

`serverDateIsTheCurrentMoment()` reads `NOW()` in Paris alone. I run the read in both cities on the connection that was opened while the server's default zone was minus five hours. For a concrete value, suppose it is 12:00 UTC in July and the raw value were taken as local time: the result would be 7200 seconds off in Paris and 14400 seconds off in New York, both far beyond the limit of 60. I also require the date to be valid, because `secsTo()` gives 0 for an invalid date and the present comparison would accept that.

The conversion test keeps its scenario: the earlier database is written and opened in Paris, then read in New York. It only calls the zone helper by its new form, and the part of the program that plays another process only takes the renamed constant. I leave out the repeated hour there, because an earlier database stored local times and nothing in such a row says which pass was meant. No expectation would be justified.

The remaining risk is the local repeated hour when its own city writes it. `toLocalTime()` keeps a daylight flag with the value, and the store probably converts from that value to UTC without rebuilding it from its date and time alone. The documented rule that these dates go to the server in UTC implies the expectation I set. The test should pin exactly that: eleven moments, each read back as itself in the other city, by every path and in both directions.

@@ -24,9 +24,10 @@
 #include "ZylStoreTestDatabase.h"
 
 // Dates on MariaDB written by a program in Paris and read by one in New
-// York: the same moment, whichever way the store wrote and read them. A
-// database of the previous version, which held local times, is converted
-// once at its first opening, by one program of several that open it at once.
+// York, or the other way round: the same moment, whichever way the store
+// wrote and read them. A database of the previous version, which held local
+// times, is converted once at its first opening, by one program of several
+// that open it at once.
 class TestStoreMysqlZones : public QObject
 {
     Q_OBJECT
@@ -35,14 +36,16 @@
     void initTestCase();
     void dateReadInAnotherZone_data();
     void dateReadInAnotherZone();
+    void accountDatesReadInAnotherZone_data();
+    void accountDatesReadInAnotherZone();
     void serverDateIsTheCurrentMoment();
     void earlierDatabaseConvertedOnce_data();
     void earlierDatabaseConvertedOnce();
 };
 
 namespace {
-const char kWriterZone[] = "Europe/Paris";
-const char kReaderZone[] = "America/New_York";
+const char kParis[] = "Europe/Paris";
+const char kNewYork[] = "America/New_York";
 
 void setZone(const char *zone)
 {
@@ -50,11 +53,22 @@
     tzset();
 }
 
-// The program in New York until the end of the scope, then in Paris again.
-auto inReaderZone()
-{
-    setZone(kReaderZone);
-    return qScopeGuard([] { setZone(kWriterZone); });
+// The program in a zone until the end of the scope, then in Paris again.
+auto inZone(const char *zone)
+{
+    setZone(zone);
+    return qScopeGuard([] { setZone(kParis); });
+}
+
+// The zones of a date's way from Paris to New York, or back.
+const char *writerZone(bool back)
+{
+    return back ? kNewYork : kParis;
+}
+
+const char *readerZone(bool back)
+{
+    return back ? kParis : kNewYork;
 }
 
 QString env(const char *name)
@@ -125,21 +139,49 @@
     QVERIFY2(db.isOk(), qPrintable(db.error()));                                                     \
     QVERIFY2(openEmptied(database), qPrintable(ZylBddConnection::lastError()))
 
+// In UTC: two moments of the hour repeated in autumn show one local time.
 QString shown(const QDateTime &date)
 {
-    return date.isValid() ? date.toLocalTime().toString(Qt::ISODateWithMs) : QStringLiteral("(none)");
-}
-
-// A summer and a winter time of Paris, and moments whose wall-clock times
-// in UTC do not exist in New York and in Paris (the hour skipped in spring). At
+    return date.isValid() ? date.toUTC().toString(Qt::ISODateWithMs) : QStringLiteral("(none)");
+}
+
+struct Moment
+{
+    const char *name;
+    QDateTime date;
+};
+
+// A summer and a winter time of Paris; moments whose wall-clock times in UTC
+// do not exist in New York or in Paris (the hour skipped in spring), or come
+// twice there (the hour repeated in autumn); both passes of that repeated
+// hour in each city; a moment of another year in New York than in UTC. At
 // fixed offsets: a local time of Qt's means another moment once the zone
 // changed.
-QVector<QDateTime> moments()
-{
-    return {QDateTime(QDate(2026, 7, 14), QTime(14, 0, 5), Qt::OffsetFromUTC, 2 * 3600),
-            QDateTime(QDate(2026, 1, 15), QTime(9, 30, 7), Qt::OffsetFromUTC, 3600),
-            QDateTime(QDate(2026, 3, 8), QTime(2, 30), Qt::UTC),
-            QDateTime(QDate(2026, 3, 29), QTime(2, 15), Qt::UTC)};
+QVector<Moment> moments()
+{
+    const auto at = [](const QDate &day, const QTime &time, int hours) {
+        return QDateTime(day, time, Qt::OffsetFromUTC, hours * 3600);
+    };
+    return {{"summer", at(QDate(2026, 7, 14), QTime(14, 0, 5), 2)},
+            {"winter", at(QDate(2026, 1, 15), QTime(9, 30, 7), 1)},
+            {"UTC time skipped in New York", QDateTime(QDate(2026, 3, 8), QTime(2, 30), Qt::UTC)},
+            {"UTC time skipped in Paris", QDateTime(QDate(2026, 3, 29), QTime(2, 15), Qt::UTC)},
+            {"UTC time repeated in New York", QDateTime(QDate(2026, 11, 1), QTime(1, 30), Qt::UTC)},
+            {"UTC time repeated in Paris", QDateTime(QDate(2026, 10, 25), QTime(2, 30), Qt::UTC)},
+            {"first pass in Paris", at(QDate(2026, 10, 25), QTime(2, 30), 2)},
+            {"second pass in Paris", at(QDate(2026, 10, 25), QTime(2, 30), 1)},
+            {"first pass in New York", at(QDate(2026, 11, 1), QTime(1, 30), -4)},
+            {"second pass in New York", at(QDate(2026, 11, 1), QTime(1, 30), -5)},
+            {"another year in New York", QDateTime(QDate(2027, 1, 1), QTime(1, 30), Qt::UTC)}};
+}
+
+// Adds a line to `wrong` when the moment was read as another one.
+void compareMoment(const Moment &written, const char *way, const QDateTime &read, QStringList *wrong)
+{
+    if (read != written.date)
+        wrong->append(QStringLiteral("%1, %2: %3 read as %4")
+                          .arg(QString::fromLatin1(written.name), QString::fromLatin1(way), shown(written.date),
+                               shown(read)));
 }
 
 // The dates an analysis and the account Default hold in an earlier
@@ -174,6 +216,51 @@
     return ok;
 }
 
+// Writes the date into a new row of the test's table and into the analysis,
+// by the path of the store named.
+bool writeDate(const QString &path, int row, int analyseId, const QDateTime &date)
+{
+    const QString update = QStringLiteral("UPDATE zylbddanalyse SET dateCreated = ? WHERE id = ?");
+    if (path == QLatin1String("batch")) {
+        ZylBddMultiInsert insert(QStringLiteral("zyl_mysqlzones"), {QStringLiteral("id"), QStringLiteral("v")});
+        insert.add({row, date});
+        return insert.write() && ZylBddSql::run(update, {date, analyseId});
+    }
+    if (!ZylBddSql::run(QStringLiteral("INSERT INTO zyl_mysqlzones (id, v) VALUES (?, ?)"), {row, date}))
+        return false;
+    if (path == QLatin1String("statement"))
+        return ZylBddSql::run(update, {date, analyseId});
+    std::unique_ptr<ZylBddAnalyse> analyse(ZylBddAnalyseManager::getAnalyseById(analyseId));
+    if (!analyse)
+        return false;
+    analyse->setDateCreated(date);
+    return analyse->save();
+}
+
+// What the store reads otherwise than writeDate() wrote it, a line for each
+// way of reading; empty when all of them give the moment back.
+QStringList misread(int row, int analyseId, const Moment &moment)
+{
+    const QString name = QString::fromLatin1(moment.name);
+    QStringList wrong;
+    bool ok = false;
+    QSqlQuery read = ZylBddSql::select(QStringLiteral("SELECT v FROM zyl_mysqlzones WHERE id = %1").arg(row), {}, &ok);
+    compareMoment(moment, "statement", ok && read.next() ? read.value(0).toDateTime() : QDateTime(), &wrong);
+    QSqlQuery found = ZylBddSql::select(QStringLiteral("SELECT COUNT(*) FROM zyl_mysqlzones WHERE v = ?"),
+                                        {moment.date}, &ok);
+    if (!ok || !found.next() || found.value(0).toInt() != 1)
+        wrong.append(QStringLiteral("%1: not found once by its value").arg(name));
+
+    std::unique_ptr<ZylBddAnalyse> analyse(ZylBddAnalyseManager::getAnalyseById(analyseId));
+    compareMoment(moment, "mapper", analyse ? analyse->dateCreated() : QDateTime(), &wrong);
+    const ZylGrid list = ZylBddAnalyseManager::getAnalysesList();
+    const QString listed = list.size() == 1 ? list[0][1].value().toString() : QString();
+    const QString expected = moment.date.toLocalTime().toString(ZylBddDateDisplay::format());
+    if (listed != expected)
+        wrong.append(QStringLiteral("%1, list: %2 shown as %3").arg(name, expected, listed));
+    return wrong;
+}
+
 // Another program of this version, in Paris: this test program started with
 // "--open <database> <start time>" opens the database at the start time (ms
 // since the epoch). Exits 0 when it opened it, else 1 with the reason.
@@ -183,7 +270,7 @@
     QTemporaryDir dir;
     if (argc < 4 || !dir.isValid() || !QDir::setCurrent(dir.path()))
         return 2;
-    setZone(kWriterZone);
+    setZone(kParis);
     const qint64 wait = QByteArray(argv[3]).toLongLong() - QDateTime::currentMSecsSinceEpoch();
     if (wait > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(wait));
@@ -225,73 +312,83 @@
 
 void TestStoreMysqlZones::initTestCase()
 {
-    setZone(kWriterZone);
+    setZone(kParis);
     QCOMPARE(QDateTime(QDate(2026, 7, 14), QTime(12, 0)).offsetFromUtc(), 7200);
 }
 
 void TestStoreMysqlZones::dateReadInAnotherZone_data()
 {
     QTest::addColumn<QString>("path");
-    QTest::addColumn<int>("moment");
+    QTest::addColumn<bool>("back");
     for (const char *path : {"statement", "batch", "mapper"}) {
-        QTest::addRow("%s, summer", path) << path << 0;
-        QTest::addRow("%s, winter", path) << path << 1;
-        QTest::addRow("%s, hour skipped in New York", path) << path << 2;
-        QTest::addRow("%s, hour skipped in Paris", path) << path << 3;
-    }
-}
-
-// Written in Paris by a statement of the store, a batch insert or the
-// mapper; read in New York by a statement (and found by its value) and by
+        QTest::addRow("%s, Paris to New York", path) << path << false;
+        QTest::addRow("%s, New York to Paris", path) << path << true;
+    }
+}
+
+// Written in one city by a statement of the store, a batch insert or the
+// mapper; read in the other by a statement (and found by its value) and by
 // the mapper, and shown in the analyses list, at the moment written.
 void TestStoreMysqlZones::dateReadInAnotherZone()
 {
     QFETCH(QString, path);
-    QFETCH(int, moment);
+    QFETCH(bool, back);
     ZYL_OPEN_EMPTIED(QStringLiteral("mysqlzones"));
-    const QDateTime written = moments().at(moment);
-    const QDateTime local = written.toLocalTime(); // as the program has it
     QVERIFY(ZylBddSql::run(QStringLiteral("DROP TABLE IF EXISTS zyl_mysqlzones"), {}));
     QVERIFY(ZylBddSql::run(QStringLiteral("CREATE TABLE zyl_mysqlzones (id INTEGER, v DATETIME(3))"), {}));
     QVERIFY(ZylBddAnalyseManager::createAnalyse(QStringLiteral("fuseaux"), QString()));
     const int id = ZylCurrentSession::currentAnalyseId().toInt();
-    if (path == QLatin1String("statement")) {
-        QVERIFY(ZylBddSql::run(QStringLiteral("INSERT INTO zyl_mysqlzones (id, v) VALUES (?, ?)"), {1, local}));
-        QVERIFY(ZylBddSql::run(QStringLiteral("UPDATE zylbddanalyse SET dateCreated = ? WHERE id = ?"), {local, id}));
-    } else if (path == QLatin1String("batch")) {
-        ZylBddMultiInsert insert(QStringLiteral("zyl_mysqlzones"), {QStringLiteral("id"), QStringLiteral("v")});
-        insert.add({1, local});
-        QVERIFY(insert.write());
-        QVERIFY(ZylBddSql::run(QStringLiteral("UPDATE zylbddanalyse SET dateCreated = ? WHERE id = ?"), {local, id}));
-    } else {
-        QVERIFY(ZylBddSql::run(QStringLiteral("INSERT INTO zyl_mysqlzones (id, v) VALUES (?, ?)"), {1, local}));
-        std::unique_ptr<ZylBddAnalyse> analyse(ZylBddAnalyseManager::getAnalyseById(id));
-        QVERIFY(analyse);
-        analyse->setDateCreated(local);
-        QVERIFY(analyse->save());
-    }
-
-    const auto zone = inReaderZone();
-    QVERIFY(QDateTime(QDate(2026, 7, 14), QTime(12, 0)).offsetFromUtc() == -4 * 3600);
-    bool ok = false;
-    QSqlQuery read = ZylBddSql::select(QStringLiteral("SELECT v FROM zyl_mysqlzones WHERE id = 1"), {}, &ok);
-    QVERIFY(ok && read.next());
-    QVERIFY2(read.value(0).toDateTime() == written,
-             qPrintable(QStringLiteral("%1 read as %2").arg(shown(written), shown(read.value(0).toDateTime()))));
-    QSqlQuery found = ZylBddSql::select(QStringLiteral("SELECT COUNT(*) FROM zyl_mysqlzones WHERE v = ?"), {written}, &ok);
-    QVERIFY(ok && found.next());
-    QCOMPARE(found.value(0).toInt(), 1);
-
-    std::unique_ptr<ZylBddAnalyse> analyse(ZylBddAnalyseManager::getAnalyseById(id));
-    QVERIFY(analyse);
-    QVERIFY2(analyse->dateCreated() == written,
-             qPrintable(QStringLiteral("%1 read as %2").arg(shown(written), shown(analyse->dateCreated()))));
-    const ZylGrid list = ZylBddAnalyseManager::getAnalysesList();
-    QCOMPARE(list.size(), 1);
-    QCOMPARE(list[0][1].value().toString(), written.toLocalTime().toString(ZylBddDateDisplay::format()));
-}
-
-// The server's own clock read through the store is the current moment,
+    const QVector<Moment> all = moments();
+    QStringList wrong;
+    for (int i = 0; i < all.size(); ++i) {
+        {
+            const auto zone = inZone(writerZone(back));
+            QVERIFY2(writeDate(path, i, id, all.at(i).date.toLocalTime()), all.at(i).name);
+        }
+        const auto zone = inZone(readerZone(back));
+        QCOMPARE(QDateTime(QDate(2026, 7, 14), QTime(12, 0)).offsetFromUtc(), back ? 7200 : -4 * 3600);
+        // The rows written before stay: each is found by its own value alone.
+        wrong += misread(i, id, all.at(i));
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(" | "))));
+}
+
+void TestStoreMysqlZones::accountDatesReadInAnotherZone_data()
+{
+    QTest::addColumn<bool>("back");
+    QTest::newRow("Paris to New York") << false;
+    QTest::newRow("New York to Paris") << true;
+}
+
+// The two dates of an account, saved by the mapper in one city and loaded in
+// the other; each gets a moment of its own.
+void TestStoreMysqlZones::accountDatesReadInAnotherZone()
+{
+    QFETCH(bool, back);
+    ZYL_OPEN_EMPTIED(QStringLiteral("mysqlzones"));
+    const QVector<Moment> all = moments();
+    QStringList wrong;
+    for (int i = 0; i < all.size(); ++i) {
+        const Moment &joined = all.at(i);
+        const Moment &lastLogin = all.at((i + 1) % all.size());
+        {
+            const auto zone = inZone(writerZone(back));
+            std::unique_ptr<ZylBddUser> user(ZylBddUserManager::getUserByName(QStringLiteral("Default")));
+            QVERIFY(user);
+            user->setDateJoined(joined.date.toLocalTime());
+            user->setDateLastLogin(lastLogin.date.toLocalTime());
+            QVERIFY2(user->save(), joined.name);
+        }
+        const auto zone = inZone(readerZone(back));
+        std::unique_ptr<ZylBddUser> user(ZylBddUserManager::getUserByName(QStringLiteral("Default")));
+        QVERIFY(user);
+        compareMoment(joined, "date joined", user->dateJoined(), &wrong);
+        compareMoment(lastLogin, "last login", user->dateLastLogin(), &wrong);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(" | "))));
+}
+
+// The server's own clock read in either city is the current moment,
 // whatever zone the server's sessions take by default (here New York's).
 void TestStoreMysqlZones::serverDateIsTheCurrentMoment()
 {
@@ -304,11 +401,16 @@
     const bool opened = openServer(QStringLiteral("mysqlzones"));
     QVERIFY(asRoot(QStringLiteral("SET GLOBAL time_zone = '%1'").arg(globalZone.toString())));
     QVERIFY2(opened, qPrintable(ZylBddConnection::lastError()));
-    bool ok = false;
-    QSqlQuery now = ZylBddSql::select(QStringLiteral("SELECT NOW()"), {}, &ok);
-    QVERIFY(ok && now.next());
-    const qint64 apart = qAbs(now.value(0).toDateTime().secsTo(QDateTime::currentDateTime()));
-    QVERIFY2(apart < 60, qPrintable(QStringLiteral("the server's now read as %1").arg(shown(now.value(0).toDateTime()))));
+    for (const char *city : {kParis, kNewYork}) {
+        const auto zone = inZone(city);
+        bool ok = false;
+        QSqlQuery now = ZylBddSql::select(QStringLiteral("SELECT NOW()"), {}, &ok);
+        QVERIFY(ok && now.next());
+        const QDateTime read = now.value(0).toDateTime();
+        // An invalid date is 0 s apart from any other.
+        QVERIFY2(read.isValid() && qAbs(read.secsTo(QDateTime::currentDateTime())) < 60,
+                 qPrintable(QStringLiteral("%1: the server's now read as %2").arg(QString::fromLatin1(city), shown(read))));
+    }
 }
 
 void TestStoreMysqlZones::earlierDatabaseConvertedOnce_data()
@@ -336,7 +438,7 @@
     QVERIFY2(openServer(database), qPrintable(ZylBddConnection::lastError()));
     QVERIFY(QDjango::database().record(QStringLiteral("zylbddcartocell")).contains(QStringLiteral("revision")));
 
-    const auto zone = inReaderZone();
+    const auto zone = inZone(kNewYork);
     QVERIFY(ZylBddUserManager::checkPass(QStringLiteral("Default"), QStringLiteral("brunelka")));
     std::unique_ptr<ZylBddUser> user(ZylBddUserManager::getUserByName(QStringLiteral("Default")));
     QVERIFY(user);
